The chart builders find a chart's axes in two different ways, and one of them hands back the game-flow chart's category axis typed as a value axis, so the caller has to cast it again. Use one consistent, correctly typed axis lookup, with the charts behaving as before.

`valueAxisAt` walks `chart->axes()`, compares each alignment and returns the match as a `QValueAxis*`. The game-flow builder asks it for the bottom axis, which it then has to cast a second time to `QCategoryAxis*`. The streak builder uses the function for its left axis, but gets its bottom axis with `chart->axes(Qt::Horizontal).first()` and a cast of its own. So there are two lookups for one job, and the function's return type does not fit every axis. It works for the game-flow chart because `QCategoryAxis` derives from `QValueAxis`. `QBarCategoryAxis` does not, so the same call for the streak chart's bottom axis would be an invalid downcast that the compiler accepts.

I prefer a small template, `axisOf`, in which the caller names the axis type and the orientation. Qt already filters axes by orientation, and the streak builder relies on that today, so the hand-written loop is unnecessary. Simply writing `axes(...).first()` with a cast in each builder would also work, but it would repeat the same expression three times and leave nowhere to state the assumption that each chart has one axis per orientation.

For a game-flow chart, the present call with `Qt::AlignBottom` passes over any axis with another alignment, casts the category axis to `QValueAxis*` and then casts it back. With `axisOf<QCategoryAxis>(chart, Qt::Horizontal)`, the same object comes back after one cast. For the streak chart's counts, `Qt::AlignLeft` becomes `Qt::Vertical`, which selects the same left axis. If `largest` is 0, `counts` still gets a range from 0 to one `interval`, because the range calculation is untouched.

The one edge that differs is a chart without the requested axis. Today `valueAxisAt` returns `nullptr`, which both callers dereference without a check, whereas `first()` requires a non-empty list. Neither case is usable, and the existing comment already says that every chart made here has both axes, so I keep that statement beside the new lookup. No caller outside has to change. Tests should pin down the axis ranges and labels of both pages, for a fresh page and for a reused one.

@@ -227,13 +227,11 @@
     set->append(counts);
 }
 
-QValueAxis* valueAxisAt(const QChart* chart, Qt::Alignment alignment) {
-    for (QAbstractAxis* axis : chart->axes()) {
-        if (axis->alignment() == alignment) {
-            return static_cast<QValueAxis*>(axis);
-        }
-    }
-    return nullptr;  // every chart made here has an axis on both sides
+// The axis of `chart` along `orientation`, as the type it was made with: every chart made here
+// has one horizontal and one vertical axis.
+template <typename Axis>
+Axis* axisOf(const QChart* chart, Qt::Orientation orientation) {
+    return static_cast<Axis*>(chart->axes(orientation).first());
 }
 
 }  // namespace
@@ -252,7 +250,7 @@
         view = newGameFlowView();
     }
     QChart* chart = view->chart();
-    auto* hands = static_cast<QCategoryAxis*>(valueAxisAt(chart, Qt::AlignBottom));
+    auto* hands = axisOf<QCategoryAxis>(chart, Qt::Horizontal);
     const int interval = chart_data::gameFlowLabelInterval(players.size());
     hands->setTickInterval(interval);
     // The axis spans the hands that have a point; a lone point gets one hand either side.
@@ -293,7 +291,7 @@
     for (const ChartDataCategory& point : players.isEmpty() ? bankers : players) {
         labels.append(point.x);
     }
-    static_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->setCategories(labels);
+    axisOf<QBarCategoryAxis>(chart, Qt::Horizontal)->setCategories(labels);
 
     double largest = 0;
     for (const auto* points : {&players, &bankers}) {
@@ -302,7 +300,7 @@
         }
     }
     const int interval = streakCountLabelInterval(largest);
-    QValueAxis* counts = valueAxisAt(chart, Qt::AlignLeft);
+    auto* counts = axisOf<QValueAxis>(chart, Qt::Vertical);
     counts->setTickInterval(interval);
     // The top follows the data, rounded up to a whole label step so the last label shows.
     counts->setRange(0, std::max(1.0, std::ceil(largest / interval)) * interval);
